The recording collection trusts that every descriptor and property map a bundle passes back is one it made itself. A map of the bundle's own class, or an object that belongs to a different collection, is treated as ours. The recorded description is then meaningless, or the host crashes far from the mistake. A host used for testing bundles should report such mix-ups. Please have it refuse foreign effect descriptors, component descriptors and property maps with kAAXErrorMissingObject and record nothing for that call. Objects from the same collection must stay interchangeable between its effects, and a process procedure without a map must still be accepted.

The recording side receives interface pointers back from the bundle in four calls: AddProcessProc_Native and AddMeterDescription take an AAX_IPropertyMap, AddComponent takes an AAX_IComponentDescriptor, and AddEffect takes an AAX_IEffectDescriptor. In all four the present code turns the interface pointer into its own concrete class with static_cast and copies a member out of it. The comment above asRecorded says openly that the cast is unchecked and that the map must come from a NewPropertyMap method in this file. Nothing enforces that condition.

The condition matters because this host exists to show how a bundle behaves. A bundle that mixes up its pointers is the kind of subject it should judge. Today such a bundle gets undefined behaviour: the cast succeeds, and the copy reads a vector from an object that may have none. If the object is a real PropertyMap from another collection, the copy even works, and the call reports kAAXSuccess for something that this collection never handed out.

Take a bundle that implements AAX_IPropertyMap itself and passes such an object to AddMeterDescription with the name "In". The pointer is not null, so the present check lets it through, and asRecorded(properties)->properties reads storage that is not an AAXRecordedProperties. What follows is unpredictable. Under the new code, the lookup finds no map of this collection at that address, the call returns kAAXErrorMissingObject, which is -20004, and effect.meters keeps the size it had.

The first alternative I consider is dynamic_cast in place of static_cast. It would recognise a bundle's own map class, but it has two weaknesses here. It must read the object to find its type, which is no help when the pointer refers to something already destroyed. It would also accept a genuine PropertyMap from another collection, because the type is right and only the ownership is wrong.

The question is therefore one of ownership, and the host already has the data to answer it. Each object it makes is held in a vector of unique pointers, so a passed pointer is ours exactly when one of those vectors holds the same address. A small template, findOwn, does this search for all three kinds of object. It compares addresses only, so a foreign object is never dereferenced, and it returns the concrete type, which makes the casts unnecessary.

The harder part is the scope of the search. At present each component descriptor owns the maps it makes, and each effect descriptor owns its component descriptors and its own maps. If each object searched only its own vector, a bundle that makes a map through one component descriptor and uses it with another would suddenly be refused. That use works today, because the cast does not care who made the map, and I see no reason to forbid it. The scope has to be the whole collection.

The natural home for a store of that scope would be the collection itself, but its private members are declared in the header, which I want to leave alone. Instead, a HandedOut structure holds all the maps and component descriptors, and the effect descriptors share it through a shared_ptr. NewDescriptor creates the store for the first effect descriptor and passes the same one to every later descriptor by asking descriptors.front(). The effect descriptors are already held by the collection, so AddEffect can search the descriptors vector directly.

Lifetimes need a check, because ownership moves. A component descriptor now holds a reference to the map vector in the store instead of a vector of its own. The store sits on the heap, so that reference stays valid while further effects are made. Inside HandedOut the components are declared after the maps, so they are destroyed first. The store goes away with the last effect descriptor, which is when the collection is destroyed. No map or component descriptor therefore lives for a shorter time than before.

The limit on effect maps must not change its meaning. The grantedMaps counter counts the maps of one effect descriptor. It is tempting to replace it with the size of the vector, but the shared vector also contains maps made for components and for other effects. With effectPropertyMapsGranted at 2, an effect whose components had already taken two maps would then be refused its first one. I keep the counter as it is, and only the place where the new map is stored changes.

Null pointers deserve separate attention. For AddComponent, AddMeterDescription and AddEffect a null object already gives kAAXErrorMissingObject, and findOwn returns null for it too, since no stored pointer is null, so one test covers both cases. AddProcessProc_Native is different: a missing map is legitimate there and is recorded through hasPropertyMap. The description tests withhold component maps on purpose, so that case must survive. The refusal therefore applies only when properties is non-null and not ours.

In AddProcessProc_Native I place the check before the record is built. A refused call then adds no procedure and does not write to selectorOut. If the first call passes a foreign map and the second a valid one, the second procedure is stored at the first position and receives selector 1, just as though the refused call had not happened.

One example should come out the same on both sides. A bundle makes two effect descriptors, takes a map from the first, adds kAAXPropertyMeterType with kAAXMeterInput, that is property 200 with value 0, and passes the map to AddMeterDescription on the second. Today this records a meter with that single property. With the shared store the second descriptor finds the map as well and records the same meter, while a separate store per effect would have returned -20004.

The search is linear in the number of objects made. A description is recorded once and involves a modest number of maps and components, so I prefer the plain vector to a hashed set that would have to be kept in step with it. One limit of comparing addresses remains: if a destroyed object's address is reused for a new object of the same kind in this collection, an old pointer to it is indistinguishable from a current one. No lookup by address can avoid that, and in that case the pointer does at least refer to a live object.

Tests should use two collections side by side, because that needs no undefined input. A map, a component descriptor and an effect descriptor from the first should each be refused by the second with kAAXErrorMissingObject, and the second description should stay without a corresponding record. Further cases should cover a map class written in the test, an object shared between two effects of one collection, a null map to AddProcessProc_Native, and the selector that follows a refusal. The comments on ownership at the top of the file and on ComponentDescriptor also have to change, since the maker no longer keeps each object alive by itself.

@@ -1,14 +1,21 @@
 /*
  * Plays the host's side of a bundle's description call and copies what it is told into plain
  * records. The collection makes effect descriptors, and these make component descriptors and
- * property maps, each kept alive by its maker. Records travel upwards by value: a map is copied
- * when a procedure or meter is added with it, a component when it joins its effect, and an effect
- * when it joins the collection. Whatever is set on an object after that step does not reach the
- * record, so a bundle has to fill each object before adding it.
+ * property maps, which live in a store that all effect descriptors of the collection share.
+ * Records travel upwards by value: a map is copied when a procedure or meter is added with it, a
+ * component when it joins its effect, and an effect when it joins the collection. Whatever is set
+ * on an object after that step does not reach the record, so a bundle has to fill each object
+ * before adding it.
+ *
+ * An object that the bundle passes back must be one that the same collection made. Any other is
+ * refused with kAAXErrorMissingObject, and the refused call leaves no record.
  */
 #include "AAXRecordingCollection.h"
 
 #include "AAX_IPropertyMap.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,14 +31,26 @@
     AAXRecordedProperties properties;
 };
 
-// The cast is unchecked, so the map must be one that a NewPropertyMap method in this file made.
-const PropertyMap* asRecorded(const AAX_IPropertyMap* map) { return static_cast<const PropertyMap*>(map); }
-
-// Builds up one component in declared, which the effect descriptor copies in AddComponent. It also
-// owns the maps it hands out, so they live as long as the descriptor does.
+using PropertyMaps = std::vector<std::unique_ptr<PropertyMap>>;
+
+// Looks for an object that a bundle passes back among those of its kind that the collection made.
+// The result is null for any other pointer, a null one included. Only addresses are compared, so a
+// foreign object is never read.
+template <class Made, class Interface>
+const Made* findOwn(const std::vector<std::unique_ptr<Made>>& made, const Interface* passed)
+{
+    const auto found = std::find_if(made.begin(), made.end(), [passed](const std::unique_ptr<Made>& own) {
+        return own.get() == passed;
+    });
+    return found != made.end() ? found->get() : nullptr;
+}
+
+// Builds up one component in declared, which the effect descriptor copies in AddComponent. The maps
+// it hands out go into the collection's shared store, so they outlive the descriptor and can be
+// used with any other descriptor of the collection.
 class ComponentDescriptor final : public AAX_IComponentDescriptor {
 public:
-    explicit ComponentDescriptor(bool withholdMaps) : withholdMaps(withholdMaps) {}
+    ComponentDescriptor(bool withholdMaps, PropertyMaps& maps) : withholdMaps(withholdMaps), maps(maps) {}
 
     AAX_Result Clear() override
     {
@@ -80,13 +99,18 @@
                                      AAX_CInstanceInitProc instanceInit, AAX_CBackgroundProc background,
                                      AAX_CSelector* selectorOut) override
     {
+        // A procedure may come without a map, but a map that is given must be the collection's own.
+        // Tested first, so that a refused call neither adds a procedure nor writes a selector.
+        const PropertyMap* ownMap = findOwn(maps, properties);
+        if (properties && !ownMap)
+            return kAAXErrorMissingObject;
         AAXRecordedProcessProc proc;
         proc.callback = callback;
         // Kept apart from the properties, because a missing map and an empty one both leave that
         // list empty.
-        proc.hasPropertyMap = properties != nullptr;
-        if (properties)
-            proc.properties = asRecorded(properties)->properties;
+        proc.hasPropertyMap = ownMap != nullptr;
+        if (ownMap)
+            proc.properties = ownMap->properties;
         proc.instanceInit = instanceInit;
         proc.background = background;
         proc.asksForSelector = selectorOut != nullptr;
@@ -108,7 +132,16 @@
     }
 
     bool withholdMaps;
-    std::vector<std::unique_ptr<PropertyMap>> maps;
+    // The maps of the whole collection, not just those made here.
+    PropertyMaps& maps;
+};
+
+// The maps and component descriptors of one collection. Its effect descriptors share a single
+// store, so an object made through one of them is recognised by all of them.
+struct HandedOut {
+    PropertyMaps maps;
+    // These refer to the maps above, and are declared after them so as to be destroyed first.
+    std::vector<std::unique_ptr<ComponentDescriptor>> components;
 };
 
 }  // namespace
@@ -117,20 +150,28 @@
 // collection.
 class AAXRecordingCollection::EffectDescriptor final : public AAX_IEffectDescriptor {
 public:
-    explicit EffectDescriptor(const AAXWithheld& withheld) : withheld(withheld) {}
+    EffectDescriptor(const AAXWithheld& withheld, std::shared_ptr<HandedOut> handedOut)
+        : withheld(withheld), handedOut(std::move(handedOut))
+    {
+    }
+
+    // The store, for the collection to pass on to its next effect descriptor.
+    std::shared_ptr<HandedOut> sharedStore() const { return handedOut; }
 
     AAX_IComponentDescriptor* NewComponentDescriptor() override
     {
         if (withheld.componentDescriptor)
             return nullptr;
-        return components.emplace_back(std::make_unique<ComponentDescriptor>(withheld.componentPropertyMaps)).get();
+        auto component = std::make_unique<ComponentDescriptor>(withheld.componentPropertyMaps, handedOut->maps);
+        return handedOut->components.emplace_back(std::move(component)).get();
     }
     AAX_Result AddComponent(AAX_IComponentDescriptor* component) override
     {
-        if (!component)
+        const ComponentDescriptor* own = findOwn(handedOut->components, component);
+        if (!own)
             return kAAXErrorMissingObject;
         // The host keeps what the descriptor declares at this moment.
-        effect.components.push_back(static_cast<ComponentDescriptor*>(component)->declared);
+        effect.components.push_back(own->declared);
         return kAAXSuccess;
     }
     AAX_Result AddName(const char* name) override
@@ -157,8 +198,9 @@
         // limit.
         if (withheld.effectPropertyMapsGranted >= 0 && grantedMaps >= withheld.effectPropertyMapsGranted)
             return nullptr;
+        // Counted apart from the store, which also holds the maps of components and other effects.
         ++grantedMaps;
-        return maps.emplace_back(std::make_unique<PropertyMap>()).get();
+        return handedOut->maps.emplace_back(std::make_unique<PropertyMap>()).get();
     }
     AAX_Result AddResourceInfo(int32_t type, const char* fileName) override
     {
@@ -167,9 +209,11 @@
     }
     AAX_Result AddMeterDescription(AAX_CTypeID meterId, const char* name, AAX_IPropertyMap* properties) override
     {
-        if (!properties)
-            return kAAXErrorMissingObject;
-        effect.meters.push_back({meterId, name ? name : "", asRecorded(properties)->properties});
+        // Unlike a process procedure, a meter needs its map, so a null one is refused as well.
+        const PropertyMap* ownMap = findOwn(handedOut->maps, properties);
+        if (!ownMap)
+            return kAAXErrorMissingObject;
+        effect.meters.push_back({meterId, name ? name : "", ownMap->properties});
         return kAAXSuccess;
     }
 
@@ -180,8 +224,8 @@
     // destroyed after them.
     const AAXWithheld& withheld;
     int grantedMaps = 0;
-    std::vector<std::unique_ptr<ComponentDescriptor>> components;
-    std::vector<std::unique_ptr<PropertyMap>> maps;
+    // Never null. It goes away with the last effect descriptor of the collection.
+    std::shared_ptr<HandedOut> handedOut;
 };
 
 AAXRecordingCollection::AAXRecordingCollection(AAXWithheld withheld) : withheld(withheld) {}
@@ -193,16 +237,20 @@
 {
     if (withheld.effectDescriptor)
         return nullptr;
-    return descriptors.emplace_back(std::make_unique<EffectDescriptor>(withheld)).get();
+    // The first descriptor gets a new store, and every later one joins it.
+    std::shared_ptr<HandedOut> store =
+        descriptors.empty() ? std::make_shared<HandedOut>() : descriptors.front()->sharedStore();
+    return descriptors.emplace_back(std::make_unique<EffectDescriptor>(withheld, std::move(store))).get();
 }
 
 AAX_Result AAXRecordingCollection::AddEffect(const char* effectId, AAX_IEffectDescriptor* effect)
 {
-    if (!effectId || !effect)
+    const EffectDescriptor* own = findOwn(descriptors, effect);
+    if (!effectId || !own)
         return kAAXErrorMissingObject;
     // Taken as a copy, so the descriptor keeps its record, and adding it under two identifiers
     // gives two separate effects.
-    AAXRecordedEffect added = static_cast<EffectDescriptor*>(effect)->effect;
+    AAXRecordedEffect added = own->effect;
     added.effectId = effectId;
     recorded.effects.push_back(std::move(added));
     return kAAXSuccess;
